The ticked line symbols (codes 4 and 5) only come out right when they run toward +x. With a negative length, the end ticks stand off the line and the hook turns back inward. A negative length should draw the mirrored symbol, so details can point left.

_Ticked_Line places both ends with fixed signs. The line starts at x - a / 2 and stops at x + d + a / 2, and the ticks sit a / 4 outside x and x + d. That assumes x + d lies to the right of x. With a negative d, the overhangs of a / 2 shorten the line instead of extending it, while the ticks still move outward from the wrong sides. The hook of code 4 also keeps its +x direction, although its end of the symbol is now the left one.

Take a = 10, x = 20, y = 100 and d = -50 in a block that is not flipped, so g is 1. At present the line covers x from -25 to 15, but the ticks stand at 17.5 and -27.5, so neither touches it. The hook goes from (-27.5, 102.5) to (-25, 105) and then to (-23.8, 103.8), back over the line. With the x offsets following the sign of d, the line covers -35 to 25, the ticks stand at 22.5 and -32.5, and the hook goes from (-32.5, 102.5) through (-35, 105) to (-36.2, 103.8). That is the symbol for d = 50 mirrored about x = 20.

I could instead move x by d and negate d at the top of the function. That would do for code 5, which has no hook, but for code 4 it would put the hook at the reference point instead of the far end. A direction factor s on the x offsets keeps the hook at x + d and works in the same way as g, which already turns the hook in y. The two factors are independent, so a flipped block needs no extra handling.

For d of zero or more, s is 1.0, and multiplying by it first leaves every coordinate exactly as it is. The existing callers pass lengths such as 15 and 50, so their output stays identical. A test should pin the coordinates above for d = -50 with codes 4 and 5, cover code 4 in a flipped block as well, and check that d = 50 still gives a line from 15 to 75 with ticks at 17.5 and 72.5.

@@ -4,6 +4,8 @@
 // in fill mode only. In a block whose y axis runs downward the side views
 // exchange the fillings of their lower and upper shank parts and the hooks
 // and marks turn toward -y, so that they look the same on paper.
+// A ticked line of negative length runs from its reference point toward -x and
+// is the mirror image of the one of positive length.
 #include "ktools/ravo_detail.h"
 
 #include "ktools/koliplan.h"
@@ -94,17 +96,21 @@
     _Axis_Cross(x, y, 0.8 * a);
 }
 
+// Line from x to x + d, a / 2 longer at both ends, with a tick near each end
+// and for code 4 a hook at the far one. The sign of d gives the direction: the
+// offsets along x follow it, as those of the hook along y follow g.
 static void _Ticked_Line(unsigned int code, double a, double x, double y, double d, double g)
 {
+    double s = d < 0 ? -1.0 : 1.0;
     Grafic_Code_6(0.035);
     Grafic_Set_Dash_Pattern(0);
     _Plan_Line_Style(3, 0);
-    Grafic_Line(x - a / 2, y, x + d + a / 2, y);
-    Grafic_Line(x - a / 4, y - a / 4, x - a / 4, y + a / 4);
-    Grafic_Line(x + d + a / 4, y - a / 4, x + d + a / 4, y + a / 4);
+    Grafic_Line(x - s * a / 2, y, x + d + s * a / 2, y);
+    Grafic_Line(x - s * a / 4, y - a / 4, x - s * a / 4, y + a / 4);
+    Grafic_Line(x + d + s * a / 4, y - a / 4, x + d + s * a / 4, y + a / 4);
     if (code != 4) return;
-    Grafic_Line(x + d + a / 4, y + g * a / 4, x + d + a / 2, y + g * a / 2);
-    Grafic_Line(x + d + a / 2, y + g * a / 2, x + d + 0.62 * a, y + g * 0.38 * a);
+    Grafic_Line(x + d + s * a / 4, y + g * a / 4, x + d + s * a / 2, y + g * a / 2);
+    Grafic_Line(x + d + s * a / 2, y + g * a / 2, x + d + s * 0.62 * a, y + g * 0.38 * a);
 }
 
 static void _Dotted_Cross(unsigned int code, double a, double x, double y, double g)
